Several rules of the setup screen have no check, so a regression in them would pass unnoticed. Please cover these:

- Restore Settings leaves Pitch, PDFLeftD and NoScroll as the user set them.
- "?" turns the page forward like "/", while capitals and unrelated keys are refused and leave the sheet in place.
- ZoomIt and ZoomThis mirror each other, and the viewer gets the whole part of a clean number above 25, but nothing for 25 or "30x".
- Window widths convert between twips and pixels column by column, including widths below the small column and beyond the last one.

Program behaviour must not change.

The setup screen promises more than its tests hold it to. The restore test assigns values, presses Command11 and compares fields afterwards, but three settings that should survive are never assigned. The page-key table tries "n", "/", "N", "p" and "z", and "?" is absent. The last zoom expectation there covers one accepted value, 26. No check here calls the column-by-column conversion between twips and pixels directly. None of this is a fault in the program. It is behaviour that could break while the tests still pass.

Restore Settings is the clearest case, because losing a user's value there is silent. From the program's own description of Command11, I know that the folders, the network fields, BeepX, Pitch, PDFLeftD and NoScroll are exempt. The present table covers the folders, two network fields and BeepX, and the tuple after it covers IamaServer and SendAS. Pitch, PDFLeftD and NoScroll are missing, so a restore that wrongly reset any of them would still satisfy the test.

Checking those three without first changing them would prove little, because a field still at its starting value looks the same whether it was kept or reset. So I assign "1.1" to Pitch, "120" to PDFLeftD and 1 to NoScroll, next to the existing assignment of "800" to BeepX. Pitch starts at "1", so under the present lines it reads "1" after the button, whichever way the restore treats it. With the new assignment it must read "1.1", and a reset to "1" fails.

Pitch and PDFLeftD are Field objects, so they fit the existing table of field pointers and expected texts. NoScroll is a check box with an integer value, so it gets its own expectation after the loop. I prefer that to extending the long tuple below, where values are matched by position and another integer among several zeros and ones is easy to misread. I leave the other built-in values alone: I would have to assume what the restore writes for each of them, and the task asks only about what it keeps.

For the keys, "?" belongs directly after "/", since the two are one physical key with and without Shift. The present sequence reaches page 3 with "/", keeps 3 on "N", and returns through 2 to 1. With "?" included, "/" gives 3, "?" gives 4, "N" stays at 4, and then "p", "z" and "p" give 3, 2 and 1. The extra "p" at the end matters, because the rest of that test should start from the same page as before.

I also avoid pressing the same key twice in a row. The session remembers the last pedal key in order to ignore a bouncing pedal, and the test clock moves only when told to or when the event pump waits. That filter probably does not apply to letter keys, but alternating "p" and "z" means the test does not depend on it.

Capitals need a different approach. Sending several of them to the focused list would start its type-ahead search, and whether two letters are joined into one search string depends on real elapsed time. The selected row could then vary between runs. Calling Velmor_KeyPress directly avoids this, and its return value is exactly the question: was this a page key? The new test first has "?" accepted, which puts the viewer on page 2. It then has "N", "P", "Z", "M", "A", "b" and "1" refused.

A false return alone would not be enough, because a handler could turn the page and still report that it had not used the key. So I take the viewer's call log and the VScroll1 value after "?" and require both to be unchanged after each refused key. The log is stricter than the page number: a turn forward followed by a turn back would leave the page equal but add calls. I do not test an accepted "a" here, because the smooth scroll is a timed operation and a separate subject.

The zoom cases concern the limit and the parsing. The typed "26" shows a value just above the limit arriving at the viewer, but 25 itself is never tried, so a comparison that wrongly let 25 through would go unnoticed. The new steps write "30x", "25" and "37.2" to ZoomIt. For these, viewerZoomOf must give -1, 25 and 37. The viewer must have received nothing after the first two and exactly setZoom(37) after the third, while ZoomThis shows the same text at each step.

I write these texts through the field object and do not type them. Typing "30x" key by key passes through "30", which is a valid zoom and would rightly reach the viewer, so the final result would mix two cases. The other direction gets one step: "80" written to ZoomThis must appear in ZoomIt and in its line edit, and the viewer's last call must be setZoom(80). I compare the last call there, because the concern is which zoom the viewer ends with.

For the width conversion, I construct a WindowColumns with 400, 500 and 600 pixels and do not read the real window's columns, which depend on the font. The column edges 4785, 9950 and 16000 twips must give 400, 900 and 1500 pixels. Inside the setup column, 5818 twips is 1033 of 5165 past the edge, a fifth, so it gives 500 pixels. In the last column, 12975 is the midpoint and gives 1200. Each pair is checked in both directions, with a tiny tolerance on the twips because they are floating point.

Two widths fall outside those pairs. 4455 twips is narrower than the small column and must still give its full 400 pixels. Because of that clamp it has no way back, so I check it in one direction only. Beyond the last column a pixel is worth 15 twips, so 1510 pixels must give 16150. Everything uses declarations from headers that are already included, so no new include is needed, and the opening comment should name the two added subjects.

@@ -1,6 +1,7 @@
 // The setup screen on the real main window, offscreen: the menu bar, the
 // three sizes and the large list, Restore Settings, the warning of the
-// server box, and the page keys while the song list has the focus.
+// server box, the page keys while the song list has the focus, the zoom
+// fields, and the window's columns in twips and in pixels.
 
 #include "app/main_window.h"
 #include "control_names.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(s.velmor.WindowWidth.get(), 16000);
 }
 
+// Each column in twips maps onto its own column in pixels and back.
+TEST(WindowColumnsTest, WidthsMapColumnByColumnBothWays) {
+    const WindowColumns columns{400, 500, 600}; // each wider than its twips ask
+    const std::pair<double, int> widths[] = {
+        {kSmallWidth, 400},
+        {5818, 500}, // a fifth into the setup column
+        {kSetupRight, 900},
+        {12975, 1200}, // half of the notation viewer's column
+        {kNwcRight, 1500},
+    };
+    for (auto [twips, pixels] : widths) {
+        EXPECT_EQ(columns.pixels(twips), pixels) << twips;
+        EXPECT_NEAR(columns.twips(pixels), twips, 1e-6) << pixels;
+    }
+    // Below the small column it still shows whole; past the last one a
+    // pixel is 15 twips.
+    EXPECT_EQ(columns.pixels(4455), 400);
+    EXPECT_NEAR(columns.twips(1510), 16150, 1e-6);
+}
+
+// Pitch, the default left edge and "No Scroll" are left alone as well.
 TEST_F(SetupScreenTest, RestoreSettingsLeavesFoldersNetworkAndBeepAndShowsTheSheet) {
     VelmorState& v = s.velmor;
     v.LoadPDF.set(0); // the sheet window goes
@@ -124,6 +146,9 @@
     v.IamaServer.set(1);
     v.SendAS.set(0);
     v.BeepX.setText("800");
+    v.Pitch.setText("1.1");
+    v.PDFLeftD.setText("120");
+    v.NoScroll.set(1);
     v.FadeT.setText("9");
     v.ZoomIt.setText("150");
     v.PDFHeight.setText("15000");
@@ -133,9 +158,11 @@
     const std::pair<Field*, const char*> kept[] = {
         {&v.Text1, "/songs"}, {&v.Text7, "/songs-2"},  {&v.IPAddress, "10.0.0.2"},
         {&v.PortNr, "4000"},  {&v.BeepX, "800"},       {&v.FadeT, "3"},
-        {&v.ZoomIt, "100"},   {&v.PDFHeight, "19500"}, {&v.ClientDelay, "3.5"}};
+        {&v.ZoomIt, "100"},   {&v.PDFHeight, "19500"}, {&v.ClientDelay, "3.5"},
+        {&v.Pitch, "1.1"},    {&v.PDFLeftD, "120"}};
     for (const auto& [f, text] : kept)
         EXPECT_EQ(f->text(), text);
+    EXPECT_EQ(v.NoScroll.get(), 1);
     EXPECT_EQ(std::tuple(v.IamaServer.get(), v.SendAS.get(), v.ShowB.get(), v.IgnZ.get(),
                          v.LoadPDF.get(), s.adobeF.Visible.get(), s.adobeF.ZoomThis.text(),
                          w.findChild<QLineEdit*>("FadeT")->text()), // the widget follows
@@ -159,7 +186,8 @@
 TEST_F(SetupScreenTest, PageKeysWithTheListFocusedAndTheZoomField) {
     s.velmor.File1List.set({"Apple.mp3", "Mango.mp3", "Nut.mp3", "Pear.mp3"});
     w.File1()->setFocus();
-    const std::pair<char, int> keys[] = {{'n', 2}, {'/', 3}, {'N', 3}, {'p', 2}, {'z', 1}};
+    const std::pair<char, int> keys[] = {{'n', 2}, {'/', 3}, {'?', 4}, {'N', 4},
+                                         {'p', 3}, {'z', 2}, {'p', 1}};
     for (auto [key, page] : keys) {
         s.g.OverlayArmed = kTrue;
         QTest::keyClick(w.File1(), key);
@@ -176,4 +204,42 @@
               std::tuple(QStringList{"setZoom(26)"}, "26"));
 }
 
+// A capital or an unrelated key is refused and leaves the sheet in place.
+TEST_F(SetupScreenTest, CapitalsAndOtherKeysAreNotPageKeys) {
+    EXPECT_TRUE(Velmor_KeyPress(s, QLatin1Char('?')));
+    EXPECT_EQ(viewer.page, 2);
+    const QStringList calls = viewer.calls;
+    const int scroll = s.adobeF.VScroll1.get();
+    for (char key : {'N', 'P', 'Z', 'M', 'A', 'b', '1'}) {
+        EXPECT_FALSE(Velmor_KeyPress(s, QLatin1Char(key))) << key;
+        EXPECT_EQ(std::tuple(viewer.calls, s.adobeF.VScroll1.get()), std::tuple(calls, scroll))
+            << key;
+    }
+}
+
+// ZoomIt of the setup and ZoomThis of the sheet show one text; the viewer
+// gets its whole part when it is a clean number above 25.
+TEST_F(SetupScreenTest, ZoomFieldsMirrorEachOtherAndTheViewerTakesCleanZoomsAbove25) {
+    const struct {
+        const char* text;
+        int zoom;         // the whole part, -1 when the text is no clean number
+        QStringList sent; // what has reached the viewer so far
+    } steps[] = {
+        {"30x", -1, QStringList()},
+        {"25", 25, QStringList()},
+        {"37.2", 37, QStringList{"setZoom(37)"}},
+    };
+    for (const auto& st : steps) {
+        s.velmor.ZoomIt.setText(st.text);
+        EXPECT_EQ(std::tuple(s.adobeF.ZoomThis.text(), viewerZoomOf(s),
+                             viewer.calls.filter("setZoom")),
+                  std::tuple(st.text, st.zoom, st.sent))
+            << st.text;
+    }
+    s.adobeF.ZoomThis.setText("80"); // and from the sheet's field
+    EXPECT_EQ(std::tuple(s.velmor.ZoomIt.text(), w.findChild<QLineEdit*>("ZoomIt")->text(),
+                         viewer.calls.last()),
+              std::tuple("80", "80", "setZoom(80)"));
+}
+
 } // namespace
